The server's waits do not keep the limits it means them to have. Sending to a client that has stopped reading can block for good, although such a client is meant to count as gone after a second. While a stopped core is served, the idle callback runs too early when a request arrives in pieces, and not at all while requests follow each other closely. A connection withdrawn before it is accepted can block the server or end the wait for a client. Please make these waits bounded and the callback regular, so that the emulator stays responsive.

The server does all its socket work on the engine's thread, so any call that blocks in the kernel stops everything else. `PollWhileRunning` promises never to block, and the idle callback is promised a call every `interval_ms` of wall time while the server waits for a client or a request. The present code aims at both promises, but it misses them in several places, for two reasons: the sockets are blocking although the code counts on their calls to return at once, and the end of a `poll` is taken to mean that the interval has passed.

The clearest case is `SendRaw`. It has a branch for `EAGAIN` that polls for `POLLOUT` for 1000 ms and then gives up, with the comment that a client that reads nothing is gone. That branch cannot do its job. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, and `send` is called with only `MSG_NOSIGNAL`, so a full send buffer makes `send` sleep instead of returning `EAGAIN`. The one-second limit exists in the source but never takes effect.

Suppose a client sends many memory reads and never reads the replies. Today, once the socket buffers are full, `send` sleeps for as long as the client keeps the connection open, and `ServeStop` does not return. With a non-blocking client socket, the same `send` returns -1 with `EAGAIN`, and the server waits for room for one second and then reports failure. `ServeStop` already handles that: `ServeEvents` returns false, the loop ends, the client is dropped and the result is `kDetach`.

The wait for room has a smaller fault of its own. It treats every result of `poll` that is not positive as a lost client, so a signal delivered during the wait would drop a healthy one. I want `EINTR` to start the wait again. A process that receives signals more often than once a second could then stretch the limit, and I accept that. The alternative is a clock reading in the send path, and the class is documented as reading a clock only for the idle callback's pace.

The second problem is that pace in `ServeStop`. Each round calls `Receive` with the full interval and then runs the callback if `events_` is empty. `Receive` returns as soon as any bytes arrive, so the end of the wait says nothing about how much time has passed. The present code treats the two as the same thing.

This goes wrong in both directions. If the packet `$g#67` arrives as five separate bytes, the first four reads complete no event, so the callback runs four times almost at once. If complete requests arrive every 10 ms with the default interval of 50 ms, each `Receive` returns with something queued, the callback is skipped, and the next wait starts again at 50 ms. During a long memory dump, the callback may not run at all.

The remedy is to remember when the callback is next due and to wait only for what is left of the interval. I put this in a small class, `IdlePace`, local to this source file, with one method for the remaining time and one that runs the callback if it is due. In the byte-by-byte example, the first four reads find the callback not yet due, so it does not run. In the 10 ms example, the remaining time falls to zero after about 50 ms. `Receive` then only looks, finds nothing between two requests, and the callback runs.

I keep the rule that the callback runs only when nothing is queued. It would be stricter to run it as soon as it is due, even with requests waiting, but then a callback that returns false could end the session in front of a request that has already been received. With the zero wait, the callback needs only one moment in which the socket is empty, and a client that waits for each reply provides that constantly. The pace starts afresh with each `ServeStop` call, which is right because the engine regains control in between.

The next due time should be counted from the callback's return, not from its start. Otherwise a callback that takes longer than the interval would be due again at once, and the server would spend its time there. Today each full wait also begins after the callback has returned, so this keeps the familiar spacing. The remaining time must be rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. A negative interval makes `poll` wait without limit today, so the class passes on -1 and never comes due.

The third problem is accepting. `Accept` and `RefuseExtraClients` both poll the listener and then call `accept4` on a blocking socket. A connection can disappear between the two calls, and then `accept4` may sleep, even in the path meant for a running core. If it fails with `ECONNABORTED` instead, a blocking `Accept` returns false, although `WaitForClient` is documented to do that only when the idle callback gave up.

With a non-blocking listener the order can be reversed: try to accept first, and poll only when the queue is empty. One helper can serve both functions. It retries after `EINTR` and `ECONNABORTED`, and it hands out connections that are already non-blocking. `RefuseExtraClients` then just closes what the helper returns until there is nothing left. In `Accept`, an error other than an empty queue must still return false, as it does now. A full descriptor table, for instance, leaves the listener readable, so polling again would loop without pause.

I considered passing `MSG_DONTWAIT` to `send`, as `recv` already does. It would cure the send alone and leave the listener as it is, and each later call would have to remember the flag. Setting the mode when the sockets are created covers both, and `recv` can drop its flag. None of this needs a new member in `GdbServer`: the pace lives only as long as one wait or one stop, so a local object is enough and the class declaration stays as it is.

For callers, most results stay the same. `Accept` still returns true at once when a client is connected, and `ServeStop` still detaches when the callback returns false or the client leaves. What they can notice is the callback's timing, the detach after a stalled send, and a wait for a client that survives a withdrawn connection. Without a callback, `ServeStop` keeps its 200 ms slices, because that rhythm is what turns a second client away while the first one is silent.

Three tests would pin this down. One client sends a packet byte by byte under a long interval, and the callback must not have run by the time the request is answered. Another client keeps up a steady exchange of requests under a short interval, and the callback must run during it. A third sets a small receive buffer, sends many large reads without reading the replies, and `ServeStop` must return `kDetach`. The withdrawn connection depends on a race inside the kernel, so I would settle that case by reading the code instead of writing a test that may pass by luck.

@@ -4,6 +4,10 @@
  * packets to the command layer and sends its replies. While the core runs, only an interrupt is
  * taken from that queue, and the rest waits for ServeStop. Drop ends a connection from any state,
  * and Accept sets up fresh state for the next one.
+ *
+ * Both sockets are non-blocking, so no send, receive or accept can hold up the engine. Where there
+ * is something to wait for, the wait is a poll(): IdlePace sets its length while the server waits
+ * for a client or a request, and kSendStallMs while a client is slow to read its replies.
  */
 #include "emu/gdb/gdb_server.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +31,65 @@
 constexpr int kMaxRetransmissions = 3;
 // The pace of the wait in ServeStop when no idle callback is set.
 constexpr int kWaitSliceMs = 200;
+// How long a client may leave no room for more of a reply before it counts as gone.
+constexpr int kSendStallMs = 1000;
+
+// True for the errors by which a non-blocking call says that it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Takes one connection from the queue of the non-blocking `listener`. Returns -1 with errno set
+// when there is none (see WouldBlock) or the system cannot give one.
+int TakeConnection(int listener) {
+  for (;;) {
+    // accept4 does not pass on the listener's own mode, so the flag is given again here.
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    // A connection withdrawn while it was queued says nothing about the ones behind it.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Waits until `fd` has room for more bytes; false when none appears within kSendStallMs. A signal
+// starts the wait again, since it says nothing about the client.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kSendStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Keeps the idle callback to its interval of wall time, however often the waits in between end
+// early because of a few bytes or a signal.
+class IdlePace {
+ public:
+  // A negative interval never comes due, just as poll() waits forever with one.
+  explicit IdlePace(int interval_ms) : interval_(interval_ms), due_(Clock::now() + interval_) {}
+
+  // What is left of the interval, as a timeout for poll(); 0 when the callback is overdue.
+  int RemainingMs() const {
+    if (interval_.count() < 0) return -1;
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Calls `idle`, if there is one, when the interval is over. False when it ends the wait.
+  bool Run(const std::function<bool()> &idle) {
+    if (interval_.count() < 0 || Clock::now() < due_) return true;
+    const bool go_on = !idle || idle();
+    // Counted from the callback's return, so that a slow one still leaves time for the client.
+    due_ = Clock::now() + interval_;
+    return go_on;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
 }  // namespace
 
 GdbServer::GdbServer(DebugTarget &target, GdbCommands::Monitor monitor)
@@ -37,7 +102,8 @@
 }
 
 bool GdbServer::Listen(std::uint16_t port, std::string &error) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll() and accept4().
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     error = std::string("cannot open a socket: ") + std::strerror(errno);
     return false;
@@ -68,18 +134,20 @@
   // With a client already connected this is true at once; without a listener it is false, even for
   // a blocking call.
   if (listener_ < 0 || client_ >= 0) return client_ >= 0;
-  pollfd p{listener_, POLLIN, 0};
-  for (;;) {
+  IdlePace pace(idle_interval_ms_);
+  int fd;
+  while ((fd = TakeConnection(listener_)) < 0) {
+    // Only an empty queue is worth a wait. Another error, such as a full descriptor table, leaves
+    // the listener readable, and polling it again would loop without a pause.
+    if (!blocking || !WouldBlock(errno)) return false;
     // A blocking wait wakes at each interval to ask the idle callback whether to go on. Without a
-    // callback it waits until a client comes or poll fails.
-    const int ready = poll(&p, 1, blocking ? idle_interval_ms_ : 0);
-    if (ready > 0) break;
+    // callback it waits until a client comes or a call fails.
+    pollfd p{listener_, POLLIN, 0};
+    const int ready = poll(&p, 1, pace.RemainingMs());
     if (ready < 0 && errno != EINTR) return false;
-    if (!blocking) return false;
-    if (idle_ && !idle_()) return false;
-  }
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+    // A client that has just come is taken first, even if the callback is due.
+    if (ready <= 0 && !pace.Run(idle_)) return false;
+  }
   const int on = 1;
   // The protocol trades many small packets, which Nagle's algorithm would hold back.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -95,10 +163,9 @@
 }
 
 void GdbServer::RefuseExtraClients() {
-  pollfd p{listener_, POLLIN, 0};
-  while (listener_ >= 0 && poll(&p, 1, 0) > 0) {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+  if (listener_ < 0) return;
+  // Ends at once when nobody is waiting, as the listener is non-blocking.
+  for (int fd = TakeConnection(listener_); fd >= 0; fd = TakeConnection(listener_)) {
     close(fd);
   }
 }
@@ -123,9 +190,10 @@
     // whole process. A short send goes round the loop for the remainder.
     const ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{client_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;  // a client that reads nothing is gone
+    if (n < 0 && WouldBlock(errno)) {
+      // The buffers are full. A slow client makes room in time and gets the rest; one that reads
+      // nothing is gone.
+      if (!WaitWritable(client_)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -149,9 +217,9 @@
   // true, with no new events.
   if (ready == 0) return true;
   char buffer[4096];
-  const ssize_t n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
   if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) return WouldBlock(errno) || errno == EINTR;
   reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events_);
   return true;
 }
@@ -228,6 +296,8 @@
     return Resume{Resume::Kind::kDetach};
   }
   std::optional<Resume> resume;
+  // One pace for the whole stop, so that it carries on from one request to the next.
+  IdlePace pace(idle_ ? idle_interval_ms_ : kWaitSliceMs);
   for (;;) {
     if (!ServeEvents(resume)) break;
     if (resume) {
@@ -238,9 +308,13 @@
     }
     // Waits in slices, so that a second client is turned away while this one thinks.
     RefuseExtraClients();
-    if (!Receive(idle_ ? idle_interval_ms_ : kWaitSliceMs)) break;
-    // Called only when nothing is queued, so pending requests are served first.
-    if (events_.empty() && idle_ && !idle_()) break;
+    // Each wait lasts only for the rest of the interval. When the callback is overdue this just
+    // looks for bytes, so requests that follow each other closely cannot put the callback off
+    // again and again.
+    if (!Receive(pace.RemainingMs())) break;
+    // Called only when nothing is queued, so pending requests are served first. Part of a packet
+    // queues nothing either, but it does not bring the callback forward.
+    if (events_.empty() && !pace.Run(idle_)) break;
   }
   Drop();
   return Resume{Resume::Kind::kDetach};
